A screen reader should hear an announcement once. Today, when a window that has announced something is hidden and shown again, the announcements its notices still hold become showing again, and the reader speaks old texts as if they were new. Announcements made while the window is not visible should still be heard when it shows, but in the order they were made; today a later one can come first. A status text that changes and returns to its earlier value within one event should not be reported as changed. Otherwise players hear stale or misordered news.

The announcement mechanism rests on one fact, which the comment above `TAccessibleNotice::Announce` states: the reader hears the text as the notice becomes showing. So whatever makes a notice become showing makes the reader speak. I therefore have to ask what else does that besides `Announce`, and the answer is the window itself.

`Announce` on a notice hides it, renames it and shows it, and after that the notice simply stays shown. Nothing in these lines ends it once it has been spoken. A notice is a child widget of the window, because its constructor passes `window` to `QWidget`. When a parent hides, Qt makes its children invisible but does not mark them as hidden themselves. When the parent shows again, Qt shows every child that is not marked hidden, and it sends an `ObjectShow` accessibility event for each.

Take a visible window with `nextNotice_` at 0 that announces "Level 2" and then "Score 120". Notices 0 and 1 become showing, and each text is heard once, as it should be. Now the window hides and shows again. With the present lines both notices become showing a second time, so "Level 2" and "Score 120" are spoken again, although nothing has happened. With `NoticeCount` at 4, up to four old texts can come back in this way.

With the new lines, the hide of the window reaches each of the two notices as a non-spontaneous `QEvent::Hide`. The notice has been shown, so it is now hidden explicitly. When the window shows again, Qt skips both notices and the reader hears nothing. The next announcement uses notice 2 as before, and `Announce` shows that one normally.

The natural place for this would be a `hideEvent` override in `TAccessibleNotice`, but that needs a declaration in the header, and the behaviour is internal to this file. An event filter does the same work without touching the class's interface. I make it a small `QObject` owned by the notice, so its lifetime needs no extra care. It has no signals or slots, so it needs no `Q_OBJECT`.

I watch the notice rather than the window. The object passed as `window` could itself sit inside something else that hides, and a filter on it would have to reason about ancestors. Qt delivers a hide event to the notice whichever widget above it was hidden, so watching the notice covers both situations with one condition.

I also considered hiding each notice on a timer shortly after it is announced. That would need a guess at how long a reader takes to get to the notice, and the comment on `NoticeCount` already says that a reader may still have texts to read when the next one comes. Tying the end of a notice to the hide of its window needs no such guess. I leave the accessible name alone for the same reason: a reader that arrives late can still read it.

The filter must not end a notice that nobody has heard yet. If a text is announced while the window is not visible, `show()` only clears the notice's hidden mark, and the notice becomes showing later, together with the window. An ancestor that is hidden explicitly in the meantime might still send a hide event down to it. So the filter remembers whether a show event has arrived since the last hide, and it acts only on a notice that has really been shown. Spontaneous events are ignored, because a window restored by the window system does not go through the path in which Qt sends `ObjectShow`.

Calling `hide()` from inside a hide event produces another hide event for the same notice. The flag is cleared before the call, so the nested event finds nothing to do. When `TAccessibleNotice::Announce` itself calls `hide()`, the notice is already marked hidden, so the filter's own call has no effect. The `show()` that follows sets the flag again if the window is visible.

Waiting announcements have a second problem, which is their order. Qt shows children in the order of the parent's child list, while `nextNotice_` goes round and round. Suppose `nextNotice_` is 3 and the hidden window announces "Level 2" and then "Score 120". The first goes to notice 3 and the second to notice 0. When the window shows, notice 0 comes first in the child list, so "Score 120" is heard before "Level 2".

Raising a waiting notice moves it to the end of the child list, so the notices that wait end up in the order of their announcements, and "Level 2" is heard first. I do this only when the notice is still not visible after `Announce`, because in a visible window it has already been heard and its position does not matter. The notice has no size and its class takes no input, so being on top of the other controls changes nothing on screen.

`SetText` has a related weakness of its own. It compares `text` only with the current `text_`, and the first change schedules the event. If the text goes from "Three balls." to "Two balls." and back within one event, the timer still fires and sends `NameChanged` with the name the reader already had. Capturing the text from before the first change and comparing it in the timer gives no event here, while "Three balls." to "Two balls." still gives one.

The captured value is right even when several changes are merged, because only the call that schedules the timer captures it, and later calls return at `nameChangeDue_`. Callers keep the same interface: the voice code calls both `SetText` and `Announce`, and the game calls `Announce` with a joined text. `Text()` still changes at once, since `text_` is assigned before anything is scheduled.

A test should install an accessibility update handler and count `ObjectShow` events for notices. It should announce two texts in a visible window, hide and show the window, and expect no further event, and then expect one for a fresh announcement. A second case should announce in a hidden window across the wrap of `nextNotice_` and check the order on show, then hide and show once more and expect silence. A third should set a status text, let the timer run, change the text and change it back, and expect no `NameChanged`.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,6 +18,42 @@
 // key in the same instant, each with a text of its own.
 constexpr size_t NoticeCount = 4;
 const char *const OutOfTree = "orbOutOfAccessibleTree";
+
+// Ends a notice that has been showing when its window hides. Qt hides the children of a widget
+// along with it, but does not mark them as hidden themselves, and shows them again with the
+// widget: the notice would become showing a second time, and a reader would speak its old text
+// again. Marked as hidden, it shows only with its next announcement. Its name stays, for a reader
+// that has yet to come to it.
+//
+// A notice announced while its window is not visible has not been showing yet: it is left to
+// wait for the window.
+class TNoticeRetirer : public QObject {
+public:
+    explicit TNoticeRetirer(QWidget *notice)
+        : QObject(notice)
+        , notice_(notice) {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Spontaneous events come from the window system (a window minimised and restored): Qt
+        // tells a reader of no new showing after them.
+        if (watched == notice_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                shown_ = true;
+            } else if (event->type() == QEvent::Hide && shown_) {
+                shown_ = false; // before hide(), which sends a hide event of its own
+                notice_->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *notice_;
+    bool shown_ = false; // since it was last hidden
+};
 } // namespace
 
 TAccessibleStatus::TAccessibleStatus(QWidget *window)
@@ -28,13 +65,20 @@
 void TAccessibleStatus::Announce(const QString &text) {
     if (text.isEmpty())
         return;
-    notices_[nextNotice_]->Announce(text);
+    TAccessibleNotice *notice = notices_[nextNotice_];
+    notice->Announce(text);
+    // Not visible yet: the notice waits for its window. Qt shows a window's children from the
+    // lowest to the topmost, so the latest notice goes to the top, and those that wait are heard
+    // in the order of their announcements, whichever of the notices came first in turn.
+    if (!notice->isVisible())
+        notice->raise();
     nextNotice_ = (nextNotice_ + 1) % notices_.size();
 }
 
 TAccessibleNotice::TAccessibleNotice(QWidget *window, TAccessibleStatus *status)
     : QWidget(window)
     , status_(status) {
+    new TNoticeRetirer(this); // owned by the notice
     setProperty(OutOfTree, true);
     setGeometry(0, 0, 0, 0);
     setFocusPolicy(Qt::NoFocus);
@@ -43,7 +87,9 @@
 }
 
 // Hidden, renamed, shown: the reader hears the text as the notice becomes showing. A notice that
-// is showing already would send nothing.
+// is showing already would send nothing. It stays showing until its next announcement or until
+// its window hides, whichever comes first; the window showing again does not bring it back, so
+// a text is heard once.
 void TAccessibleNotice::Announce(const QString &text) {
     hide();
     setAccessibleName(text);
@@ -52,15 +98,21 @@
 
 // The text changes at once (a reader that asks reads it); the reader is told once the event that
 // changed it is over, not once for every step of it: a drop changes the text with every ball.
+// When the steps end with the text they began with, the reader is told nothing: it knows that
+// text already.
 void TAccessibleStatus::SetText(const QString &text) {
     if (text == text_)
         return;
+    const QString known = text_;
     text_ = text;
     if (nameChangeDue_)
         return;
     nameChangeDue_ = true;
-    QTimer::singleShot(0, this, [this] {
+    // `known` is the text before the first of the steps: later ones return above.
+    QTimer::singleShot(0, this, [this, known] {
         nameChangeDue_ = false;
+        if (text_ == known)
+            return;
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     });
